The schema tests look at indexes largely by name. An index that carries the expected name but covers the wrong columns, or the right columns in the wrong order, can pass, and an index that the hand-written list leaves out is not examined there. I want every index in the catalogue of the common and account-set databases checked in the built database on each engine: its table, its columns in order and its uniqueness, also after missing indexes are put back. The catalogue's index definitions should also be checked against the column fixture without a database. A wrongly built index slows queries or admits duplicates silently.

The loop in the index test takes the names that `c.indexNames` returns for a table and asks whether each expected name is among them. That is the whole question it puts to the database. Its own comment says that it asks only for presence, and that an index newly put into the catalogue goes unnoticed until somebody lists it there. So the loop has two gaps: it does not see what an index covers, and it does not see indexes outside the hand-written list.

The test for missing indexes has the same limit. After `ensureAccountSetIndexes` runs, it checks that `IX_RKDT_GBH_RQ` and `IX_LLDM_WZBM` are back by name and that the count has grown by two. An index restored under its right name but over other columns satisfies both checks. This path deserves more care than the first creation, because the header says that on PostgreSQL these builds run concurrently, so they probably do not go through exactly the same statements.

For the common database the visible check is that `UX_XTUSER_MC` exists, followed by inserts of operators. Any other index that `commonIndexes()` holds is not compared with the database at this point. The header describes that list as plain data from which the DDL of both engines is generated, so the definitions are at hand and can serve as the expectation.

An index has three properties that matter here: the table, the ordered column list and whether it is unique. Order counts because an index over a supplier column and then a date serves a different lookup from the reverse. A missing uniqueness is worse than a slow query, since the database then stores a duplicate without complaint. I therefore want one comparison that covers all three properties.

I put uniqueness and columns into one text, for example `unique on WZBM CKBH`, and compare two such texts, one from the catalogue and one from the database. Separate expectations for the flag and for the columns would also work, but they would give two partial messages. The single text shows the complete definition on both sides when they disagree. The columns are upper-cased because PostgreSQL folds unquoted names to lower case, while the fixture holds upper-case names.

`Connection` offers `indexNames` but nothing that tells an index's columns, and I do not want to widen a production interface for a test. The file already asks `sqlite_master` and `information_schema` directly in `databaseObjects`, so a helper beside it that reads each engine's own catalogue fits the existing style. On SQLite it joins `pragma_index_list` with `pragma_index_info` and orders by `seqno`. On PostgreSQL it reads `pg_index` and the index's own rows in `pg_attribute`, ordered by `attnum`.

Both queries take the table as well as the index name as bound values. That makes the table part of the check: an index of the right name on another table yields no row, and the helper returns an empty text. The same empty text means that the index is absent altogether. No catalogue definition can equal it, because even a definition without columns gives `on ` or `unique on `.

Take `IX_LLDM_WZBM` and suppose that the catalogue defines it over `WZBM`, without uniqueness, while the restoring code builds it over `BH`. Under the present checks `contains("IX_LLDM_WZBM")` is true and the count is right, so the test passes. With the comparison in place the database gives `on BH`, the catalogue gives `on WZBM`, and the failure carries the index name in its trace.

For a second example, take `UX_XTUSER_MC` with `MC` as its only column, built without its uniqueness. The check by name alone is still satisfied. The new comparison sees `on MC` against `unique on MC` and fails before any operator is inserted. The inserts after it remain useful, because they show the refusal that a caller really meets.

Comparing the database with the catalogue has one blind spot: if the catalogue itself loses a `unique` flag, both sides agree on the wrong thing. The hand-written list is independent of the catalogue, so I use it here. For each listed name that begins with `UX_`, the loop also requires the text read from the database to begin with `unique `. I do not go further and derive the columns from the names, since a name is a convention and nothing here promises that it lists every column.

The definitions can also be checked without a database, against the fixture, which is written independently of the catalogue. Each index must name a table of its own database, have at least one column, and use only columns that this table has, none of them twice. Index names must not repeat within a database either, and I compare them in upper case because both engines treat unquoted names that differ only in case as the same. A misspelt column then shows up as a plain message about the catalogue, where otherwise the creation of a schema would fail with an engine error.

The comparison against the database belongs in `SchemaTest` next to `expectDatabaseMatches`, because three places need it: the account set as created, the account set after missing indexes are restored, and the common database. It runs on whichever engines the suite is instantiated for. It first asserts that the given list is not empty, since a loop over an empty list would pass without having checked anything.

Some things I deliberately leave out. PostgreSQL gives primary keys indexes of their own that the catalogue does not name, so I do not demand that a table has no further indexes. I also convert `indisunique` to 0 or 1 in the query, so that both engines hand the reader an integer and the test does not depend on how a driver presents a boolean.

The existing checks all stay, including the lookups by name, because a missing name in the hand-written list is still the clearest sign that an index has vanished from the catalogue as well. The comment on the loop has to change, since an index that is not listed there is now compared with its definition just after the loop. The description at the top of the file also needs to mention the indexes more fully than the unique numbers alone.

@@ -1,7 +1,8 @@
 // The schema catalogue and the databases built from it, checked against an
 // independently written list of every table's columns (fixtures/schema_columns.txt):
 // names and order, logical types, text widths, the print views, the private
-// print and report tables of each connection, and the unique number indexes.
+// print and report tables of each connection, the unique numbers, and the
+// indexes with their tables, columns and uniqueness.
 
 #include "db/column_width.h"
 #include "db/connection.h"
@@ -257,6 +258,42 @@
         while (s.next()) out.insert(s.text(0).toUpper());
     }
     return out;
+}
+
+// An index's uniqueness and columns as one text, such as "unique on WZBM CKBH", so that a single
+// comparison covers both and a failure shows both. The columns keep their order, which decides
+// what the index can serve.
+QString indexText(bool unique, const QStringList& columns) {
+    return QString(unique ? "unique on " : "on ") + columns.join(u' ').toUpper();
+}
+
+// The same text for an index as the database really holds it; empty when the table has no index of
+// that name. The table is part of the question, so an index on the wrong table is not found.
+QString databaseIndex(const Connection& c, const QString& table, const QString& index) {
+    // Both queries give one row per index column, in index order: the column's name and 1 or 0 for
+    // the uniqueness. On PostgreSQL an index has rows of its own in pg_attribute, named after the
+    // columns it covers.
+    Statement s(c, c.isPostgres()
+                       ? QStringLiteral("SELECT a.attname, CASE WHEN i.indisunique THEN 1 ELSE 0 END "
+                                        "FROM pg_index i "
+                                        "JOIN pg_class t ON t.oid = i.indrelid "
+                                        "JOIN pg_class x ON x.oid = i.indexrelid "
+                                        "JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+                                        "WHERE t.relname = ? AND x.relname = ? ORDER BY a.attnum")
+                       : QStringLiteral("SELECT i.name, l.\"unique\" "
+                                        "FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
+                                        "WHERE UPPER(l.name) = ? ORDER BY i.seqno"));
+    // PostgreSQL folds unquoted names to lower case and compares them exactly here. SQLite finds a
+    // table in any case, and the query upper-cases the index's name itself.
+    if (c.isPostgres()) s.exec({table.toLower(), index.toLower()});
+    else s.exec({table.toUpper(), index.toUpper()});
+    QStringList columns;
+    bool unique = false;
+    while (s.next()) {
+        columns << s.text(0);
+        unique = s.integer(1) != 0;
+    }
+    return columns.isEmpty() ? QString() : indexText(unique, columns);
 }
 
 // A value of the fixture's type letter, distinct for each n.
@@ -443,6 +480,35 @@
     }
 }
 
+TEST(SchemaCatalogue, IndexesUseTablesAndColumnsOfTheirOwnDatabase) {
+    for (auto kind : {DatabaseKind::Common, DatabaseKind::AccountSet}) {
+        const auto& indexes = kind == DatabaseKind::Common ? commonIndexes() : accountSetIndexes();
+        QSet<QString> names;
+        for (const auto& i : indexes) {
+            SCOPED_TRACE(kindName(kind) + " " + i.name.toStdString());
+            // Upper case, since both engines take unquoted names that differ only in case as one.
+            EXPECT_FALSE(names.contains(i.name.toUpper())) << "defined twice";
+            names.insert(i.name.toUpper());
+
+            // Looked up in the fixture and not in the catalogue, so a name misspelt in both the
+            // table and its index still shows.
+            const ExpectedTable* want = fixture().table(kind, i.table.toUpper());
+            if (!want) {
+                ADD_FAILURE() << "no table " << i.table.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(i.columns.isEmpty());
+            QSet<QString> seen;
+            for (const auto& c : i.columns) {
+                const QString column = c.toUpper();
+                EXPECT_TRUE(want->columns.contains(column)) << "no column " << column.toStdString();
+                EXPECT_FALSE(seen.contains(column)) << column.toStdString() << " is repeated";
+                seen.insert(column);
+            }
+        }
+    }
+}
+
 TEST(SchemaCatalogue, PrintAndReportTablesArePrivateToEachConnection) {
     for (const auto& t : commonTables()) {
         const QString n = t.name.toUpper();
@@ -462,6 +528,18 @@
 
 class SchemaTest : public ::testing::TestWithParam<Engine> {
 protected:
+    // Checks that the database holds each of the given catalogue indexes on its
+    // table, with its columns in order and its uniqueness. Further indexes are
+    // allowed: PostgreSQL makes one for every primary key.
+    void expectIndexesMatch(const Connection& c, const std::vector<IndexDef>& indexes) {
+        // An empty list would pass with nothing checked.
+        ASSERT_FALSE(indexes.empty());
+        for (const auto& i : indexes) {
+            SCOPED_TRACE(i.table.toStdString() + " " + i.name.toStdString());
+            EXPECT_EQ(databaseIndex(c, i.table, i.name), indexText(i.unique, i.columns));
+        }
+    }
+
     // Checks that the database holds exactly the fixture's tables (and views),
     // each with the fixture's columns in order.
     void expectDatabaseMatches(const Connection& c, std::initializer_list<DatabaseKind> kinds, bool withViews) {
@@ -868,6 +946,9 @@
     EXPECT_TRUE(c.indexNames("RKDT").contains("IX_RKDT_GBH_RQ"));
     EXPECT_TRUE(c.indexNames("LLDM").contains("IX_LLDM_WZBM"));
     EXPECT_EQ(c.indexNames("RKDT").size() + c.indexNames("LLDM").size() + c.indexNames("KC").size(), before.size() + 2);
+    // The right names and count could still hide an index built over other columns, so the restored
+    // ones are held to their definitions, as are those that were never dropped.
+    expectIndexesMatch(c, accountSetIndexes());
     ensureAccountSetIndexes(c);  // nothing left to add: no error, no second index
     EXPECT_EQ(c.indexNames("RKDT").size() + c.indexNames("LLDM").size() + c.indexNames("KC").size(), before.size() + 2);
 
@@ -938,10 +1019,17 @@
     createAccountSetSchema(c);
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
         const QStringList have = c.indexNames(it.key());
-        // Asks only that each name is present, so an index added to the catalogue does not break
-        // this test until it is listed here.
-        for (const QString& name : it.value()) EXPECT_TRUE(have.contains(name)) << name.toStdString();
-    }
+        // The list above is written independently of the catalogue, so an index lost from the
+        // catalogue shows here, and so does a unique one that lost its uniqueness there. An index
+        // that is not listed is still held to its definition after this loop.
+        for (const QString& name : it.value()) {
+            EXPECT_TRUE(have.contains(name)) << name.toStdString();
+            if (name.startsWith(u"UX_")) {
+                EXPECT_TRUE(databaseIndex(c, it.key(), name).startsWith(u"unique ")) << name.toStdString();
+            }
+        }
+    }
+    expectIndexesMatch(c, accountSetIndexes());
     // The account set's tables still hold exactly their columns.
     expectDatabaseMatches(c, {DatabaseKind::AccountSet}, false);
 
@@ -950,6 +1038,7 @@
     Connection cc = common.connect();
     test::createCommonSchema(cc);
     EXPECT_TRUE(cc.indexNames("XTUSER").contains("UX_XTUSER_MC"));
+    expectIndexesMatch(cc, commonIndexes());
     // The two operators differ in BH and share MC, so the refusal below must come from the index
     // on the name.
     cc.exec(QStringLiteral("INSERT INTO XTUSER(BH, MC) VALUES(?, ?)"), {"1", "SYSTEM"});
